When a tool refuses to run because an output would overwrite an input, refuse_output_over_input names just the first clashing pair. A user who has mixed up two names corrects one, runs the tool again and only then learns about the second. The refusal should report every output that is the same file as an input, one message per clash in the present wording, so that the command line can be corrected in one go. A pair of names that is given twice should be reported once. The return values, and what output_is_an_input answers, should stay as they are.

The refusal is built on output_is_an_input, which walks the outputs, then the inputs for each output, and returns true at the first pair that is_same_file accepts. refuse_output_over_input receives that one pair in two strings, prints one line and returns 1. Any later pair is never examined, so the message cannot say that there are more.

This matters as soon as a tool has more than one output. The GC annotation tool passes two output names and three input names in a single call, so two clashes in one command line are possible there. Suppose the outputs are "genes.txt" and "bins.txt", the inputs are "genes.txt", "bins.txt" and an empty name, and both files exist. Today the user sees one ERROR line, for 'genes.txt'. After renaming that output, the next run stops again, this time for 'bins.txt'. With the new behaviour the first run prints both lines, 'genes.txt' first, and still returns 1.

The simplest route would be a second pair of nested loops inside refuse_output_over_input. I decide against it, because the rule for what counts as a clash, including the skipping of empty names, would then exist twice and could drift apart. Calling output_is_an_input repeatedly with shrinking lists is also possible, but it is clumsy and repeats file lookups. I prefer one file-local search, outputs_over_inputs, which returns the clashing pairs, and I let both public functions use it. Their signatures stay the same, so no declaration has to change.

output_is_an_input needs only one answer, and it should not go on looking after it has found one. The search therefore takes a limit, named most, and tests it before each comparison. With a limit of 1, it leaves as soon as the next comparison would start, so no further file is looked up after the first clash. The caller still gets the first pair in the same order, outputs first and then inputs, and the two string pointers may still be null. When nothing clashes, both strings are left untouched, as they are now.

refuse_output_over_input passes SIZE_MAX, so it compares every non-empty output with every non-empty input. A run without a clash already does exactly that today, so the normal case costs no more file lookups. Only a run that is about to be refused does more work, and that is a fair price for a complete message.

Repeated names need a decision. If a user gives the same file for two input options, the inputs hold one name twice, and a plain list would print two identical lines. I therefore drop a pair whose two spellings match those of an earlier pair. For the output "a.txt" and the inputs "a.txt" and "a.txt", this gives one line, which is also what the present code prints. Different spellings are kept apart: with the inputs "a.txt" and "./a.txt", the user sees two lines, since each names an argument that really was given. A linear std::find is enough, because the list holds only clashes and is normally very short.

The message keeps its wording, so a single clash produces exactly the text it produces today. I considered a summary line with a count, but the individual lines already say everything the user needs, and a different layout for several clashes would gain little. The introductory comment speaks of one check that ends in the device and inode comparison, so I adjust it to say that the two checks share one search. std::find and std::pair also call for their own standard headers.

A test should create two real files, pass both as outputs and as inputs, and expect two messages in output order with a return value of 1. It should also pin that a repeated input name gives one message, that empty names and files that do not exist give no message and 0, and that output_is_an_input still reports the first of two clashes.

@@ -4,8 +4,8 @@
  * Most functions stand alone; the random generator is the exception, with one state and one clock
  * pointer at file level that seeding and drawing both go through. mac_or_rand_str falls back on
  * that generator when neither a network interface nor /dev/urandom gives it bytes. The option
- * checks share one character test, and the check of outputs against inputs ends in a comparison of
- * device and inode numbers.
+ * checks share one character test, and the two checks of outputs against inputs share one search,
+ * which ends in a comparison of device and inode numbers.
  */
 #include "foundation/HelperFunctions.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -30,6 +31,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/zandrel.h"
@@ -327,26 +329,46 @@
   return s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino;
 }
 
-bool output_is_an_input(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
-                        std::string* output, std::string* input) {
+namespace {
+
+using name_pair = std::pair<std::string, std::string>;
+
+// Lists the pairs of an output and an input that are one existing file, in the order of the outputs
+// and then of the inputs, and stops once it holds `most` pairs. Empty names are skipped. A pair
+// spelled like an earlier one is left out, so a name given for two options is listed once.
+std::vector<name_pair> outputs_over_inputs(const std::vector<std::string>& outputs,
+                                           const std::vector<std::string>& inputs, size_t most) {
+  std::vector<name_pair> clashes;
   for (const std::string& out : outputs) {
     if (out.empty()) continue;
     for (const std::string& in : inputs) {
+      if (clashes.size() >= most) return clashes;
       if (in.empty() || !is_same_file(out.c_str(), in.c_str())) continue;
-      if (output) *output = out;
-      if (input) *input = in;
-      return true;
-    }
-  }
-  return false;
-}
-
+      const name_pair clash(out, in);
+      if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end()) clashes.push_back(clash);
+    }
+  }
+  return clashes;
+}
+
+}  // namespace
+
+bool output_is_an_input(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs,
+                        std::string* output, std::string* input) {
+  const std::vector<name_pair> clashes = outputs_over_inputs(outputs, inputs, 1);
+  if (clashes.empty()) return false;
+  if (output) *output = clashes.front().first;
+  if (input) *input = clashes.front().second;
+  return true;
+}
+
+// Prints one line for each clash, so that the user can correct all the names before the next run.
 int refuse_output_over_input(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
-  std::string output, input;
-  if (!output_is_an_input(outputs, inputs, &output, &input)) return 0;
-  Rprintf("ERROR: the output file '%s' is the same file as the input '%s'; please give another output name.\n",
-          output.c_str(), input.c_str());
-  return 1;
+  const std::vector<name_pair> clashes = outputs_over_inputs(outputs, inputs, SIZE_MAX);
+  for (const name_pair& clash : clashes)
+    Rprintf("ERROR: the output file '%s' is the same file as the input '%s'; please give another output name.\n",
+            clash.first.c_str(), clash.second.c_str());
+  return clashes.empty() ? 0 : 1;
 }
 
 void unlink_output_file(const char* path) {
